The instrument benchmark measures several modules only with the followers wired to the first module's clock. The other common case, modules started by software and each running on its own crystal, goes unmeasured. There the merge has to place followers by their measured rate and keeps rows back while it does so. Please report throughput for two and three free-running modules and real-time cost for three, next to the existing clocked figures, whose meaning must stay as it is. Let `--hold-seconds` set how much is kept back, 5 by default, with negative or non-finite values refused, and make the heading describe both ways of running.

Today both measurements ask for one way of running several modules. In `Throughput` the request gets `TSyncMode::Clock` whenever `count` is above 1, and `RealTime` sets `TSyncMode::Clock` unconditionally. The device string matches that: slots 1 and 2 both carry `clock=0`, so the followers convert on slot 0's clock. The heading that `main` prints says the same.

On one clock the merge has an easy job, because frame n is the same instant on every module. A software start with `TSyncMode::None` is different: each module runs on its own crystal, so the followers have to be placed on the leader's frame index using a measured rate. The session also keeps some of the leader's rows back in that mode, so that the rate comes from a longer run. None of that cost reaches the present multi-module figures.

Changing only the sync mode would not be a fair test. In the present device string no entry has a `ppm` key, so all three crystals are exact and the modules would never drift apart. I therefore want a second device set without clock wires, in which the first module is exact, the second runs 40 ppm fast and the third 25 ppm slow. Errors of tens of ppm are plausible for crystals and well inside the simulator's limit of 1000 ppm.

A worked example shows that the drift matters. At 200 kHz over 16 channels a module delivers 12500 frames per second, so 60 seconds of module time is 750000 frames. Against the exact leader, a 40 ppm error amounts to 30 frames by the end, and a 25 ppm error to nearly 19. The merge then has to follow a moving offset, which is the work I want to time.

The two ways of running differ in a handful of values: the labels, the device set, the sync mode, the smallest module count worth running and the hold. I put these in a small struct, `TScenario`, and pass it to `Throughput` and `RealTime`. The alternative is a copy of each function for the free-running case, but then the timing code would exist twice, and a later correction to one copy could make the figures incomparable. With one body, both scenarios are timed by the same statements.

The simulator reads `VEXA_SIM_DEVICES` when it is first used and again on `lcompsim_reset()`. At present `main` sets the variable once and each run only resets. With two sets, the variable has to be right before each reset, so I join the two steps in `Plug`. It replaces every bare reset, and the `setenv` call in `main` goes away. This way no run can inherit the devices of the one before it.

That matters for the single-module stream through `AcquireBlocks`, which sits at the end of `Throughput` and resets the simulator itself. If `Throughput` is called once per scenario, this part would run twice, so I give it its own function, `SingleStream`, called once after both scenarios. It plugs `ClockedDevices` explicitly, so it measures the same set as today even though the free-running runs come before it.

The one-module case needs care. For `count` equal to 1 the present code asks for `TSyncMode::None` and leaves `HoldSeconds` unset, which gives the session's default. I keep the conditional on `count` and let the clocked scenario carry an empty hold, so that request stays the same as now. The free-running scenario starts at two modules, because a single module has no follower to align and would only repeat the existing line.

The hold is the setting a person tuning this mode will want to vary, so it becomes the option `--hold-seconds`. Its default is 5, which is what `Acquire` uses when nothing is set. For three modules that is 62500 rows of 48 values at 8 bytes each, or 24 million bytes, so it may well influence the result through the caches. Passing 0 makes the merge emit rows as soon as every module has covered them, and comparing the two runs shows what holding costs. The clocked scenario ignores the option, since clock mode holds nothing.

The session refuses a negative hold, and `main` has no handler around the runs, so that refusal would probably end the program through an uncaught exception. I check the value after the arguments are parsed and return 2 with a message, the same exit code as for an unknown option. The test uses `std::isfinite` as well, because `strtod` accepts `inf` and `nan`, and a comparison with zero alone lets both through. Text that is not a number reads as 0, just as it does for the two existing options with `strtoul`.

Take `--seconds 60 --realtime-seconds 10`. Under the present lines this gives three `instrument` lines, one `AcquireBlocks` line and one real-time block. Under the new lines the `instrument` lines come first with the same labels and requests. Then come `free-running, 2 module(s), merged` and `free-running, 3 module(s), merged`, then the single stream, and finally two real-time blocks, clocked and then free-running. The price is a longer run: the real-time part takes about twice as long, and there are two more throughput runs.

Take `--hold-seconds -1` as the second example. At present the name is unknown, so the usage text is printed and the exit code is 2. Afterwards the option is known, the value -1 fails the check, and the program exits with 2 before it opens any module. An option given last without a value is still skipped, because the loop condition `i + 1 < argc` stays as it is.

A hold longer than the run is harmless: the session limits it to the whole measurement and merges everything at the end. With `--seconds 3` and the default hold, the free-running lines then show the cost of one large final merge, not of a steady one. The file comment therefore says that a run should last longer than the hold if a steady figure is wanted.

There is no assertion to add in a benchmark, but a quick check should confirm a few things. The clocked labels should be unchanged, no `failure:` line should appear under the free-running runs, and the real-time free-running block should report its merged frames and losses for all three modules. A run with `--hold-seconds 0` should also finish cleanly, since it takes the path where rows are merged without waiting. I would treat the clocked and free-running figures as comparable only within one invocation, because they depend on the host.

@@ -1,21 +1,29 @@
-// Several simulated E14-140s (16 channels each, 200 kHz) measured as one instrument on one clock.
+// Several simulated E14-140s (16 channels each, 200 kHz) measured as one instrument, on one clock
+// and each on its own.
 //
-//   instrument_bench [--seconds S] [--realtime-seconds R]
+//   instrument_bench [--seconds S] [--realtime-seconds R] [--hold-seconds H]
+//
+// clocked: the followers convert on the first module's clock.
+// free-running: a software start, every module on its own crystal, the crystals tens of ppm
+// apart: the merge places the followers' rows by their measured rates and holds H seconds
+// (default 5) of the leader's rows back for it. Runs longer than H show the steady cost.
 //
 // throughput: S seconds (default 60) of the modules' time on the simulator's manual clock, run
 // as fast as the host goes: merged frames x channels per second of wall time for 1, 2 and 3
-// modules, and, in the same run, one module's stream through AcquireBlocks (raw codes to a sink
+// clocked modules and for 2 and 3 free-running ones, and, in the same run, one module's stream
+// through AcquireBlocks (raw codes to a sink
 // that drops them) for the same time. Per second of wall time the simulator's work and the
 // manual clock's hand-over count too; per second of the main thread's CPU only the host's side
 // (supervision steps, scanning, merging) does.
-// realtime: three modules at 200 kHz each for R seconds (default 10) of real time: the main
-// thread's CPU (supervision steps, scanning, merging) against the wall clock, and the frames
-// merged and lost.
+// realtime: three modules at 200 kHz each for R seconds (default 10) of real time, clocked and
+// then free-running: the main thread's CPU (supervision steps, scanning, merging) against the
+// wall clock, and the frames merged and lost.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +42,10 @@
 
 namespace {
 
-const char* const Devices = "0:E140,serial=E1400001;1:E140,serial=E1400002,clock=0;2:E140,serial=E1400003,clock=0";
+const char* const ClockedDevices =
+    "0:E140,serial=E1400001;1:E140,serial=E1400002,clock=0;2:E140,serial=E1400003,clock=0";
+// No clock wires; the followers' crystals drift against the leader's exact one.
+const char* const FreeDevices = "0:E140,serial=E1400001;1:E140,serial=E1400002,ppm=40;2:E140,serial=E1400003,ppm=-25";
 const char* const Serials[] = {"E1400001", "E1400002", "E1400003"};
 const std::string Sixteen = "X1,X2,X3,X4,X5,X6,X7,X8,X9,X10,X11,X12,X13,X14,X15,X16";
 
@@ -119,27 +130,50 @@
     std::fflush(stdout);
 }
 
-void Throughput(uint32_t Seconds)
-{
-    for (size_t count = 1; count <= 3; ++count) {
-        lcompsim_reset();
+// One way the modules run together.
+struct TScenario {
+    const char* Name;                   // begins its throughput lines
+    const char* RealTimeName;           // its real-time line
+    const char* Devices;                // the simulated set, as VEXA_SIM_DEVICES takes it
+    TSyncMode Sync;                     // of two modules or more
+    size_t FewestModules;               // the throughput runs go from here to 3
+    std::optional<double> HoldSeconds;  // unset: the session's default
+};
+
+// Resets the simulator to a device set (the reset reads VEXA_SIM_DEVICES again).
+void Plug(const char* Devices)
+{
+    setenv("VEXA_SIM_DEVICES", Devices, 1);
+    lcompsim_reset();
+}
+
+void Throughput(const TScenario& Scenario, uint32_t Seconds)
+{
+    for (size_t count = Scenario.FewestModules; count <= 3; ++count) {
+        Plug(Scenario.Devices);
         TManual manual;
         std::vector<std::string> serials(Serials, Serials + count);
         TInstrumentSession session(serials, manual.Wait());
         for (size_t i = 0; i < count; ++i) manual.Modules.push_back(&session.Module(i).Vexa());
         TInstrumentRequest request;
-        request.Sync = count > 1 ? TSyncMode::Clock : TSyncMode::None;
+        request.Sync = count > 1 ? Scenario.Sync : TSyncMode::None;
+        request.HoldSeconds = Scenario.HoldSeconds;
         request.TimeMs = Seconds * 1000;
         TDropMerged sink;
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = vexabench::ThreadCpuSeconds();
         const TInstrumentResult r = session.Acquire(Settings(count), request, sink);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string what = "instrument, " + std::to_string(count) + " module(s), merged";
+        const std::string what = std::string(Scenario.Name) + ", " + std::to_string(count) + " module(s), merged";
         Report(what.c_str(), sink.Cells, wall, vexabench::ThreadCpuSeconds() - cpu0);
         if (!r.Failure.empty()) std::printf("  failure: %s\n", r.Failure.c_str());
     }
-    lcompsim_reset();
+}
+
+// One module through AcquireBlocks: what the merged figures are read against.
+void SingleStream(uint32_t Seconds)
+{
+    Plug(ClockedDevices);
     TManual manual;
     TWaitFn wait = manual.Wait();
     TModuleSession module(TFamily::E140, std::string(Serials[0]), std::nullopt, wait);
@@ -157,12 +191,13 @@
     if (!r.Failure.empty()) std::printf("  failure: %s\n", r.Failure.c_str());
 }
 
-void RealTime(uint32_t Seconds)
-{
-    lcompsim_reset();
+void RealTime(const TScenario& Scenario, uint32_t Seconds)
+{
+    Plug(Scenario.Devices);
     TInstrumentSession session({Serials[0], Serials[1], Serials[2]}, RealTimeWait());
     TInstrumentRequest request;
-    request.Sync = TSyncMode::Clock;
+    request.Sync = Scenario.Sync;
+    request.HoldSeconds = Scenario.HoldSeconds;
     request.TimeMs = Seconds * 1000;
     TDropMerged sink;
     const auto start = std::chrono::steady_clock::now();
@@ -170,7 +205,7 @@
     const TInstrumentResult r = session.Acquire(Settings(3), request, sink);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = vexabench::ThreadCpuSeconds() - cpu0;
-    Report("real time, 3 modules at 200 kHz", sink.Cells, wall, cpu);
+    Report(Scenario.RealTimeName, sink.Cells, wall, cpu);
     std::printf("  main thread: %.1f %% of one core; merged frames %llu", 100.0 * cpu / wall,
                 static_cast<unsigned long long>(r.Frames));
     for (size_t m = 0; m < r.Modules.size(); ++m)
@@ -184,21 +219,40 @@
 int main(int argc, char** argv)
 {
     uint32_t seconds = 60, realtime = 10;
+    double hold = 5.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seconds")
             seconds = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (name == "--realtime-seconds")
             realtime = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (name == "--hold-seconds")
+            hold = std::strtod(argv[i + 1], nullptr);
         else {
-            std::fprintf(stderr, "usage: instrument_bench [--seconds S] [--realtime-seconds R]\n");
+            std::fprintf(stderr,
+                         "usage: instrument_bench [--seconds S] [--realtime-seconds R] [--hold-seconds H]\n");
             return 2;
         }
     }
-    setenv("VEXA_SIM_DEVICES", Devices, 1);
+    if (!std::isfinite(hold) || hold < 0.0) {
+        std::fprintf(stderr, "instrument_bench: --hold-seconds takes a number of seconds, 0 or more\n");
+        return 2;
+    }
+    const TScenario clocked{"instrument",     "real time, 3 modules at 200 kHz", ClockedDevices,
+                            TSyncMode::Clock, 1,                                 std::nullopt};
+    const TScenario freeRunning{"free-running",  "real time, 3 free-running modules", FreeDevices,
+                                TSyncMode::None, 2,                                   hold};
     SetMainThread();
-    std::printf("E14-140s, 16 channels each at 200 kHz; the followers on the first one's clock\n");
-    if (seconds > 0) Throughput(seconds);
-    if (realtime > 0) RealTime(realtime);
+    std::printf("E14-140s, 16 channels each at 200 kHz; the followers on the first one's clock,\n"
+                "or free-running: each on its own, %g s of the leader's rows held back\n", hold);
+    if (seconds > 0) {
+        Throughput(clocked, seconds);
+        Throughput(freeRunning, seconds);
+        SingleStream(seconds);
+    }
+    if (realtime > 0) {
+        RealTime(clocked, realtime);
+        RealTime(freeRunning, realtime);
+    }
     return 0;
 }
